The storage test that collects log lines resets the log observer and quiet mode only if its write succeeds. If the write throws, the observer keeps a reference to a destroyed vector and stderr stays silenced for later tests. Make the reset happen on that path too.

The test installs an observer whose lambda captures the local vector `lines` by reference, turns quiet mode on, calls `Storage::Write` and then undoes both settings with two plain statements. Those statements run only when control reaches them. `Storage::Write` reports file system failures as `std::filesystem::filesystem_error`, so the call between setup and cleanup can throw. The existing comment says that the previous observer must be put back before the test returns, but the code guarantees this only for a normal return.

Cleanup that must happen on each way out of a scope belongs in a destructor. I will add a small struct, `LogRestorer`, which holds the observer returned by `Log::SetObserver`. Its destructor calls `Log::SetQuiet(false)` and then puts that observer back, the same order as today. A try/catch around the write would need the cleanup written twice, or a rethrow, and would hide the point of the test. `SetQuiet` returns nothing, so the struct cannot remember an earlier quiet state. It switches quiet mode off, exactly as the present code does.

The guard goes in an inner block that holds the setup and the write. `lines` is declared before that block, so it outlives the observer that refers to it. The block also ends the capture before the expectations run, as happens now. If the guard lived until the end of the test, the observer would still be active during the later `Storage` calls, which widens the capture for no benefit.

When the write of "abc" to "song.json" succeeds, both versions leave one entry in `lines`, "pathfile: " followed by the expected path, so the existing comparison still pins down the normal case. Suppose instead that the write throws a `filesystem_error`. Under the present lines, unwinding destroys `lines` and `previous` while the log still holds the lambda, and the next logged line appends to a dead vector, which is undefined behaviour. Under the new lines, unwinding runs the guard's destructor first, so the old observer is back and stderr is on again before `lines` goes away. I see no need for a test that forces this failure, because the guarantee comes from scope rules.

@@ -21,6 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// Turns quiet mode off and puts the previous log observer back when the scope ends, also by an exception.
+struct LogRestorer {
+    Log::Observer previous;
+    ~LogRestorer() {
+        Log::SetQuiet(false);
+        Log::SetObserver(std::move(previous));
+    }
+};
+
 TEST(Storage, PathsLiveInTheApplicationFolder) {
     test::TempDataDir dir;
     EXPECT_EQ(Storage::Path(), dir.Path() + "/org.beatfall.game");
@@ -31,14 +40,14 @@
     test::TempDataDir dir;
     Files::SetDataDir(dir / "not/yet/there");
     std::vector<std::string> lines;
-    // The observer captures a local vector by reference, so the previous one must be put back
-    // before the test returns.
-    auto previous = Log::SetObserver([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
-    // Quiet mode does not keep lines from the observer, as the check on the collected lines shows.
-    Log::SetQuiet(true);
-    Storage::Write("abc", "song.json");
-    Log::SetQuiet(false);
-    Log::SetObserver(std::move(previous));
+    {
+        // The observer captures the vector by reference, so it must be gone before the vector is.
+        const LogRestorer restorer{
+            Log::SetObserver([&](LogLevel, std::string_view line) { lines.emplace_back(line); })};
+        // Quiet mode does not keep lines from the observer, as the check on the collected lines shows.
+        Log::SetQuiet(true);
+        Storage::Write("abc", "song.json");
+    }
 
     const std::string expected = dir / "not/yet/there/org.beatfall.game/song.json";
     EXPECT_EQ(lines, std::vector<std::string>{"pathfile: " + expected});
